In the User Registers window, the ten groups can be chosen only through the picture buttons on the tool bar, so someone completing a store or recall has to leave the keyboard to reach another group. The buttons also say just "Group 3", without naming the registers behind them, and a greyed-out button gives no reason.

Let Ctrl with a digit choose that group, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous group. Groups that are disabled must stay out of reach. Each button's tool tip should name its registers and its shortcut, or the preference it needs.

Each group action is created with a picture, the text `tr("Group %1")` and a checkable state, and nothing more. It has no shortcut, so the way to another group is its button on the bar. It has no tool tip of its own either, so Qt falls back to the action's text. Hovering over the fourth button therefore says "Group 3" and leaves the reader to work out that this means registers 30 to 39.

The second weakness is in `setDoubleRegs`. It enables groups 2 to 9 only when `on` is true, which is right, but a disabled button still says only "Group 5". The comment further down in the same function calls the setting "100 Registers", and I know that the calculator window passes `Prefs.hundredRegisters()` to this function. The tool tip is the natural place to name that preference, because Qt also shows tool tips for disabled buttons.

For direct access I give each group action the shortcut Ctrl plus its own digit. The groups are numbered 0 to 9, so the digits fit them exactly. I put the shortcut on the existing action and add no separate handler, because a disabled `QAction` does not react to its shortcut. Ctrl+5 is therefore inactive whenever the button for group 5 is disabled, without a second check that could drift away from the first. A plain digit is no candidate in a calculator, where digits are most likely typed as numbers.

For stepping I add two actions to the window, Ctrl+Page Down for the next group and Ctrl+Page Up for the previous one. This is the usual pair for moving between tabs, and the bar works much like a row of tabs. I considered plain Page Up and Page Down, but the register lines sit in a scroll view, and those keys probably scroll it on a small screen. Taking them over would cost the user something that works now.

A step starts from `pane()->getGroup()`, adds 1 or -1, and goes ahead only if the result lies between 0 and 9 and that group's action is enabled. Looking at the single neighbour is enough, because the enabled groups are always either 0 and 1 or all ten, with no gap between them. At either end the key does nothing. I prefer that to wrapping around, because a jump from registers 90 to 99 back to 0 to 9 is easy to miss while a store is pending.

Two examples show the difference. With `on` false and group 1 shown, Ctrl+Page Down does nothing in the present code because no such shortcut exists. In the new code it computes group 2, finds that action disabled and stays on group 1, while Ctrl+0 goes to group 0. With `on` true and group 3 shown, Ctrl+Page Down computes group 4, finds it enabled and calls `setGroup(4)`, and Ctrl+7 triggers the action of group 7. The tool tip of group 3 changes from "Group 3" to "Group 3: registers 30 to 39 (Ctrl+3)" on a platform that writes the modifier as Ctrl. With `on` false it becomes "Group 3: registers 30 to 39", followed by a second line that says it needs the 100 Registers preference.

The tool tip depends on whether the group is enabled, so I set it where that is decided, in `setDoubleRegs`. The loop there now covers all ten groups and computes `on || group < 2` once for both the enabled state and the tool tip. Groups 0 and 1 are enabled for either value of `on`, as before. The constructor calls `setDoubleRegs`, so every tool tip is in place before the window is shown, and a later change of the preference updates them. The action texts stay "Group 0" to "Group 9", so anything that reads them gets what it gets today.

One detail concerns the bar itself. Qt ignores an action's shortcut when the widget holding the action is hidden, and a main window's context menu can hide a tool bar. I therefore also add the group actions to the window. Each one remains a single action with a single shortcut, so holding it in two places does not make the key ambiguous.

What I still have to check is whether the rest of the program claims Ctrl with a digit or Ctrl with the page keys for the whole application. An ordinary shortcut of another window does not compete, because it acts only while that window is active. I also want to confirm that the keypad in this window does not take these keys for itself before Qt looks for a shortcut.

A test should pin down the limits more than the happy path. With `setDoubleRegs(false)` it should trigger the next-group action from group 1 and expect the pane to stay at 1, then trigger the previous-group action twice and expect 0 both times. With `setDoubleRegs(true)` it should step from 1 to 2 and expect no move beyond 9. It should also compare the tool tip of group 2 before and after the switch, and check that the shortcut of each group action matches its number.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolBar>
@@ -25,6 +26,39 @@
 const KeyOp UserRegKeys[4] = {KeyStore, KeyRecall, KeyExchangeRegister, KeySwapXY};
 // Registers are numbered group times 10 plus the digit, so groups 0 to 9 cover registers 0 to 99.
 constexpr int GroupCount = 10;
+
+// Ctrl and a digit choose the group of that number.
+QKeySequence GroupShortcut(int group)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + group));
+}
+
+// The tool tip of a group's button: its registers, then its shortcut or, while the group is
+// disabled, the preference that enables it.
+QString GroupToolTip(int group, bool enabled)
+{
+    const QString registers = UserRegistersForm::tr("Group %1: registers %2 to %3")
+                                  .arg(group)
+                                  .arg(group * 10)
+                                  .arg(group * 10 + 9);
+    if (!enabled)
+        return registers + "\n" + UserRegistersForm::tr("Needs the 100 Registers preference");
+    return QString("%1 (%2)").arg(registers, GroupShortcut(group).toString(QKeySequence::NativeText));
+}
+
+// Gives the window an action, on Ctrl and the key, that moves `step` groups on from the one shown.
+// It does nothing when there is no such group or the group is disabled.
+void AddGroupStep(UserRegistersForm* form, const QString& text, Qt::Key key, int step)
+{
+    auto* action = new QAction(text, form);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    QObject::connect(action, &QAction::triggered, form, [form, step] {
+        const int group = form->pane()->getGroup() + step;
+        if (group >= 0 && group < GroupCount && form->groupAction(group)->isEnabled())
+            form->setGroup(group);
+    });
+    form->addAction(action);
+}
 
 } // namespace
 
@@ -129,6 +163,13 @@
     // Comes after the pane is built, because it reads the pane's group.
     setDoubleRegs(doubleRegs);
     setAutoDismiss(autoDismiss);
+
+    // The window holds the group actions as well as the bar, so that their shortcuts go on working
+    // while the bar is hidden.
+    addActions(groups_->actions());
+    // The keys that move between tabs elsewhere; the bar shows the groups in the same order.
+    AddGroupStep(this, tr("Next Group"), Qt::Key_PageDown, 1);
+    AddGroupStep(this, tr("Previous Group"), Qt::Key_PageUp, -1);
 }
 
 void UserRegistersForm::initQuickSwitch()
@@ -144,6 +185,8 @@
         QAction* action = new QAction(LoadPixmap(QString("tovrin/userreg_%1").arg(group)),
                                       tr("Group %1").arg(group), groups_);
         action->setCheckable(true);
+        // A disabled action ignores its shortcut, so the keys reach the same groups as the bar.
+        action->setShortcut(GroupShortcut(group));
         groupActions_[group] = action;
     }
     const unsigned current = UnPrefs.registerGroup();
@@ -177,8 +220,12 @@
 {
     doubleRegs_ = on;
     // Groups 2 to 9 are enabled only with double registers; groups 0 and 1 are always enabled.
-    for (int group = 2; group < GroupCount; ++group)
-        groupActions_[group]->setEnabled(on);
+    // The tool tips follow, because a disabled group names the preference instead of its shortcut.
+    for (int group = 0; group < GroupCount; ++group) {
+        const bool enabled = on || group < 2;
+        groupActions_[group]->setEnabled(enabled);
+        groupActions_[group]->setToolTip(GroupToolTip(group, enabled));
+    }
     // Without "100 Registers" only registers 0..19 can be addressed.
     if (!on && pane_->getGroup() > 1)
         setGroup(1);
